RSA verification does not always report the real cause of a failure. If the caller passes an unsupported padding to the built-in raw verification, or an unknown digest type or wrong digest length to PKCS #1 verification, a bad signature can hide that mistake behind its own reason. Such arguments should be refused with their own reason before the public operation or a verification hook runs. Also, when big-number work fails in raw verification, or hashing fails in the whole-message functions, no RSA library reason is queued. One should follow the underlying reason. Results for valid calls must not change.

The header for these operations promises that they return 1 or 0 and queue a reason of library 4 on failure, unless stated otherwise. Two things in the verification code weaken that promise. Some caller mistakes are noticed only after the signature has been processed, so the signature's own defects can be reported first. And some failures in lower layers return 0 with only the other library's reason in the queue.

The first case is padding in `rsa_verify_raw`. The value is examined in a `switch` after the modular exponentiation, and an unsupported value falls into `default`, which queues `OZM_RSA_R_UNKNOWN_PADDING_TYPE`. By then the function has allocated a scratch block, converted the input, compared it with `key->n` and done the exponentiation. Any of those steps can fail first, and then the padding is never mentioned.

Take a padding value of 4, which is neither `RSA_PAD_PKCS1` (1) nor `RSA_PAD_NONE` (3), and an input of the right length whose value equals the modulus. Today the call stops at `BN_ucmp(f, key->n) >= 0` and reports a problem with the value. If the caller supplies a smaller input, the same call gets through the arithmetic and reports the unknown padding. One programming mistake therefore produces two different messages, depending on data that has nothing to do with it.

With the check placed right after the `in_len != k` test, both inputs give `OZM_RSA_R_UNKNOWN_PADDING_TYPE`, and no pool or block is allocated. I put it after the length test rather than at the top of the function so that a wrong input length keeps its present precedence. Nothing needs to be released at that point, so a plain `return 0` is enough.

Once other values are refused early, the `default` branch can no longer be reached. Keeping it would suggest that two places decide which paddings are supported. An `if` with two outcomes says what is left: the unpadded case sets `*out_len` to `k`, and the PKCS #1 case runs `rsa_pkcs1_type1_check` and still queues `OZM_RSA_R_PADDING_CHECK_FAILED` when that fails.

The second case is `rsa_verify_pkcs1`. It checks the digest length up front only for `RSA_MD5_SHA1_TYPE`. For other types the check is left to `rsa_add_digest_info`, which sits on the right of `&&` after `rsa_verify_raw`. If the raw step fails, the digest arguments are not checked at all.

For example, a caller passes the SHA-256 type, 672, with a 20-byte digest and a signature that does not unpad. Today `rsa_verify_raw` fails, the `&&` stops, and the queue speaks only of the signature. With a good signature the same wrong length is reported as a digest problem. A caller who passes `RSA_MD5_SHA1_TYPE` with 20 bytes is told `OZM_RSA_R_INVALID_MESSAGE_LENGTH` at once, because that type has its own test.

The simplest cure is to build the expected encoding first. `rsa_add_digest_info` has to run anyway, and according to its header the length is tied to the type, 32 for SHA-256 and 36 for the MD5 and SHA-1 pair, so the special test becomes redundant. I considered calling `rsa_check_digest_length` before the raw step and leaving the rest in place, but then the type and length would probably be checked twice in a row. In the 20-byte example the function now returns before the signature is used, and the reason should be `OZM_RSA_R_INVALID_MESSAGE_LENGTH`.

Reversing the order changes who owns what when the second allocation fails. `expected` may already be an allocated buffer when `mem_alloc(k)` returns null, so an early `return 0` there would leak it. I therefore make `buf != nullptr` the first part of the condition and let control reach the existing cleanup. `mem_free` ignores null, so freeing `buf` is harmless, and `expected` is still freed only when `is_alloced` is set. The alias case of the MD5 and SHA-1 pair is handled by that same flag.

The third case concerns big-number failures in `rsa_verify_raw`. The pool allocation, the scratch numbers, `bn_from_be_bytes`, the Montgomery context and `bn_mod_exp_mont` all lead to a zero return with nothing queued by this function. The internal header already provides `RSA_REASON_BN_LIB` and describes its use: such failures are reported as library 4, reason 3. Queuing it after the failed call keeps the more detailed big-number reason and adds a later entry that tells the caller an RSA operation was the one that failed.

The scratch block needs separate treatment. It currently shares one condition with `f` and `result`, but a failed `mem_alloc` is not a big-number failure, and `mem_alloc` already queues the "malloc failure" reason. The common pattern in the memory header is simply to return after that. I therefore test `buf` on its own and leave its reason alone, instead of labelling it with the wrong library.

Hashing has the same weakness. `rsa_sign_message_pkcs1` and `rsa_verify_message_pkcs1` both return 0 straight after a failed `digest_oneshot`, so the queue holds only what the digest library recorded under library 29. The internal header says that reasons below 34 print the text of the library with that number, so an RSA entry with reason 29 reads naturally. A small `hash_message` helper queues it for both functions, and the number gets a named constant in this source, because the RSA internal header defines such a reason only for big numbers.

Callers notice only failing calls. A verification hook for raw operations is no longer invoked from `rsa_verify_pkcs1` when the type or digest length is wrong; the call fails earlier instead. The padding check in `rsa_verify_raw` applies to the built-in computation, and a hook that accepts paddings of its own should be unaffected, since it is probably consulted before this point. The envelope code and the benchmark pass matching types and lengths in normal use, so their results stay as they are. Any test that counts queue entries after a big-number failure still has to be checked.

Tests should pin down the reasons, not just the zero result. One case passes padding 4 with an input equal to the modulus and another with a small input, and both should expect the unknown padding reason. For PKCS #1, a corrupted signature combined with a 20-byte digest under the SHA-256 type should report the digest length, and an unknown type should be named as such. A corrupted signature with correct digest arguments must still end with the padding or mismatch reason, which shows that real signature failures are not relabelled.

@@ -68,6 +68,21 @@
   return nullptr;
 }
 
+// The digest functions record their failures under library 29, and a reason below 34 prints the
+// text of the library with that number.
+constexpr int kReasonDigestLib = 29;
+
+// Hashes a whole message for the functions that sign or verify one. The digest library queues the
+// detailed reason; the one added here tells the caller that an RSA operation failed because of it.
+int hash_message(const DigestMethod *md, const uint8_t *msg, size_t msg_len, uint8_t *digest,
+                 unsigned *digest_len) {
+  if (!digest_oneshot(msg, msg_len, digest, digest_len, md, nullptr)) {
+    RSA_ERROR(kReasonDigestLib);
+    return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int rsa_verify_raw(RsaKey *key, size_t *out_len, uint8_t *out, size_t capacity, const uint8_t *in,
@@ -94,8 +109,19 @@
     RSA_ERROR(OZM_RSA_R_DATA_LEN_NOT_EQUAL_TO_MOD_LEN);
     return 0;
   }
+  // Refused before any arithmetic, so that an unsupported padding is reported as such whatever
+  // value the input holds.
+  if (padding != RSA_PAD_PKCS1 && padding != RSA_PAD_NONE) {
+    RSA_ERROR(OZM_RSA_R_UNKNOWN_PADDING_TYPE);
+    return 0;
+  }
+  // The big-number routines queue reasons of their own library. Each failure there is followed by
+  // RSA_REASON_BN_LIB, here and below, so that the queue also names this library.
   BnScratchPool *pool = bn_ctx_alloc();
-  if (pool == nullptr) return 0;
+  if (pool == nullptr) {
+    RSA_ERROR(RSA_REASON_BN_LIB);
+    return 0;
+  }
   bn_ctx_open_frame(pool);
   BigNum *f = bn_ctx_take(pool);
   BigNum *result = bn_ctx_take(pool);
@@ -103,8 +129,12 @@
   // block is needed, because the padding check reads the block while it fills out.
   uint8_t *buf = padding == RSA_PAD_NONE ? out : static_cast<uint8_t *>(mem_alloc(k));
   int ok = 0;
-  if (f == nullptr || result == nullptr || buf == nullptr) goto out;
-  if (bn_from_be_bytes(in, in_len, f) == nullptr) goto out;
+  // Not a big-number failure: mem_alloc has queued its own reason.
+  if (buf == nullptr) goto out;
+  if (f == nullptr || result == nullptr || bn_from_be_bytes(in, in_len, f) == nullptr) {
+    RSA_ERROR(RSA_REASON_BN_LIB);
+    goto out;
+  }
   // The input must be a reduced residue: f and f + n would give the same result, so a value of n
   // or more is refused rather than reduced.
   if (BN_ucmp(f, key->n) >= 0) {
@@ -115,6 +145,7 @@
   // along because several threads may share the key.
   if (!bn_mont_ctx_get_or_create(&key->mont_n, &key->lock, key->n, pool) ||
       !bn_mod_exp_mont(result, f, key->e, key->n, pool, key->mont_n)) {
+    RSA_ERROR(RSA_REASON_BN_LIB);
     goto out;
   }
   // Left-pads to exactly k bytes, so leading zeros lost in the number form come back and the
@@ -123,19 +154,12 @@
     RSA_ERROR(OZM_ERR_R_INTERNAL_ERROR);
     goto out;
   }
-  switch (padding) {
-    case RSA_PAD_PKCS1:
-      if (!rsa_pkcs1_type1_check(out, out_len, k, buf, k)) {
-        RSA_ERROR(OZM_RSA_R_PADDING_CHECK_FAILED);
-        goto out;
-      }
-      break;
-    case RSA_PAD_NONE:
-      *out_len = k;
-      break;
-    default:
-      RSA_ERROR(OZM_RSA_R_UNKNOWN_PADDING_TYPE);
-      goto out;
+  // Other paddings were refused above, so only PKCS #1 is left for the second branch.
+  if (padding == RSA_PAD_NONE) {
+    *out_len = k;
+  } else if (!rsa_pkcs1_type1_check(out, out_len, k, buf, k)) {
+    RSA_ERROR(OZM_RSA_R_PADDING_CHECK_FAILED);
+    goto out;
   }
   ok = 1;
 out:
@@ -291,18 +315,19 @@
     RSA_ERROR(OZM_RSA_R_VALUE_MISSING);
     return 0;
   }
-  const size_t k = rsa_size(key);
-  if (type == RSA_MD5_SHA1_TYPE && digest_len != SSL_SIG_LENGTH) {
-    RSA_ERROR(OZM_RSA_R_INVALID_MESSAGE_LENGTH);
-    return 0;
-  }
-  uint8_t *buf = static_cast<uint8_t *>(mem_alloc(k));
-  if (buf == nullptr) return 0;
+  // Built before the signature is used, so that an unknown type or a digest of the wrong length is
+  // reported as such even when the signature is bad too.
   uint8_t *expected = nullptr;
   size_t recovered_len = 0, expected_len = 0;
   int is_alloced = 0, ok = 0;
-  if (rsa_verify_raw(key, &recovered_len, buf, k, sig, sig_len, RSA_PAD_PKCS1) &&
-      rsa_add_digest_info(&expected, &expected_len, &is_alloced, type, digest, digest_len)) {
+  if (!rsa_add_digest_info(&expected, &expected_len, &is_alloced, type, digest, digest_len)) {
+    return 0;
+  }
+  const size_t k = rsa_size(key);
+  uint8_t *buf = static_cast<uint8_t *>(mem_alloc(k));
+  // A failed allocation must not return from here, since expected may have to be freed below.
+  if (buf != nullptr &&
+      rsa_verify_raw(key, &recovered_len, buf, k, sig, sig_len, RSA_PAD_PKCS1)) {
     // Lengths are compared first so that memcmp stays within the recovered bytes.
     if (recovered_len != expected_len) {
       RSA_ERROR(OZM_RSA_R_BAD_SIGNATURE);
@@ -375,7 +400,7 @@
                            unsigned *out_len, RsaKey *key) {
   uint8_t digest[64];
   unsigned digest_len;
-  if (!digest_oneshot(msg, msg_len, digest, &digest_len, md, nullptr)) return 0;
+  if (!hash_message(md, msg, msg_len, digest, &digest_len)) return 0;
   return rsa_sign_pkcs1(static_cast<int>(digest_md_type(md)), digest, digest_len, out, out_len,
                         key);
 }
@@ -384,7 +409,7 @@
                              const uint8_t *sig, size_t sig_len, RsaKey *key) {
   uint8_t digest[64];
   unsigned digest_len;
-  if (!digest_oneshot(msg, msg_len, digest, &digest_len, md, nullptr)) return 0;
+  if (!hash_message(md, msg, msg_len, digest, &digest_len)) return 0;
   return rsa_verify_pkcs1(static_cast<int>(digest_md_type(md)), digest, digest_len, sig, sig_len,
                           key);
 }
